When a new package unpacks completely but the last step of putting it in place fails, the update already waiting in the folder is lost, or only some of its files remain. A file cut short because the disk fills up can also go unnoticed, so a broken update is reported as unpacked. A failed unpack should leave the waiting update as it was, or at least keep it whole beside the folder if it cannot be put back. Short writes should refuse the package. Once the new update is in place, remains of the old one that cannot be deleted should not count as failure.

UnpackUpdatePackage writes the entries into a staging folder beside the destination and puts that folder in place at the end. This protects the waiting update while the entries are being written. The last step does not protect it: the code calls removeRecursively on target first, and only then renames staging.path() to target.

That order has two weak points. QDir::removeRecursively carries on after a file it cannot delete and returns false at the end, so by then it has already deleted whatever it could. And if the removal succeeds but the rename fails, the old update is gone, and the staged one is deleted too when staging goes out of scope. In both cases the caller gets false, which ought to mean that nothing has happened.

Take an update folder that holds a.bin and locked.bin, where another process on Windows has locked.bin open without sharing deletion. Today a.bin is deleted, locked.bin stays, and the function returns false with a half-empty folder behind it. UpdateSearch.cpp passes the application's update folder here, so what is left is probably what a later start would try to install.

The cure is to make no irreversible step until the new folder has its final name. QDir::rename does not replace an existing destination, so the old folder has to leave first. Moving it aside by rename is a single operation that can be undone, whereas deletion can be neither undone nor trusted to stop early. In the example, renaming the folder is refused while locked.bin is open in it, so the function still returns false, but a.bin and locked.bin are both still there.

The place to move it to is a second QTemporaryDir beside the target. It gives me a unique name on what is normally the same file system, so the rename stays cheap, and it deletes its contents on scope exit, which is exactly what should happen to the old update after success. I use the same name pattern as the staging folder, so anything that recognises one kind of leftover recognises the other. Both places take the pattern from one small helper.

The automatic deletion becomes a danger in one case. If the staged folder cannot be renamed to target, the old one is renamed back. If that fails as well, the temporary folder still holds the only copy of the old update, so its auto-removal must be switched off before returning false. The user then finds the old update whole under a temporary name, which is the best outcome left.

Moving aside also changes one result. Suppose the old update contains a subfolder without write permission on a Unix system, with a file in it, and the user is not root. Today removeRecursively fails on that file after deleting the rest, and the call returns false. With the new order the outer folder can still be renamed, the new update takes its place, and the call returns true, while the undeletable remains stay in the temporary folder. I think true is right there, because target holds the complete new package.

Renaming works on more than folders, so I have to be careful about what sits at target. A plain file there makes the present call fail: removeRecursively finds no directory to delete, and the rename then refuses the existing name. A symbolic link to a folder also fails, because the link itself cannot be removed as a directory, though the linked folder has been emptied by then. I refuse both before anything moves, which keeps the result false and leaves the link's contents alone.

The other gap is in extract. It compares the result of out.write with data.size(), but QFile buffers small writes, so that result only says that the bytes reached the buffer. They go to the disk when out is destroyed, and nobody looks at an error there. For a 300-byte entry on a full disk, write returns 300, the check passes, and the package can be reported as unpacked with an empty file in it. An explicit flush after the write returns false in that situation, and the package is refused while the old update is still untouched.

I put the writing into its own function so that open, write, flush and the execute bits sit together. NewOnly stays, so two entries with the same name still refuse the package. The result of setPermissions stays unchecked as it is now, since some file systems reject permission changes even though their files can be executed. QSaveFile would be the other obvious tool, but it gives each file a temporary name and a rename of its own, and the staging folder already provides that protection for the whole set.

I do not try to survive a crash between the two renames. For that moment target does not exist and the old update sits under its temporary name. Closing that window would need a recovery step at the next start, which does not belong in this function. The window is two renames long, where today it spans a whole recursive deletion.

A test should unpack over an existing folder and check that only the new files are in it and that no temporary folder remains beside it. A second should place a plain file at the destination and expect false with the file's contents unchanged. On Unix, the read-only subfolder case can pin down the true result and the complete new folder, provided the test restores the permissions afterwards and does not run as root. The full disk and the failed second rename are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * checked against the limits. Then the entries are written into a fresh temporary folder beside
  * the destination, which takes the destination's place only after every entry is written. Any
  * failure returns false; the staging folder removes itself on scope exit unless the final rename
- * succeeded.
+ * succeeded. An older update at the destination is moved aside for that rename, moved back if the
+ * rename fails, and deleted only once the new one stands in its place.
  */
 #include "update/UpdatePackage.h"
 
@@ -15,6 +16,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The name pattern for a temporary folder next to folder, so that moving between the two is a
+// plain rename.
+QString besideTemplate(const QString &folder)
+{
+    return QFileInfo(folder).path() + QStringLiteral("/update-XXXXXX");
+}
 
 // Rejects empty, absolute, backslashed, drive-like or NUL-containing names. It then rejects any
 // "." or ".." component: "a/../b" fails, while "dir/" splits into "dir" and "" and passes as a
@@ -48,6 +56,23 @@
     return true;
 }
 
+bool writeFile(const QString &path, const QByteArray &data, bool executable)
+{
+    QFile out(path);
+    // NewOnly fails when the file already exists, so two entries with the same name refuse the
+    // whole package.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // QFile buffers small writes; only the flush shows whether they reached the file, for example
+    // on a full disk.
+    if (out.write(data) != data.size() || !out.flush())
+        return false;
+    if (executable)
+        out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                           | QFileDevice::ExeOther);
+    return true;
+}
+
 bool extract(const ZipArchive &archive, const QList<ZipArchive::Entry> &entries, const QString &root,
              qint64 maxEntrySize)
 {
@@ -68,16 +93,34 @@
         QByteArray data;
         if (!archive.read(index, maxEntrySize, data) || !QDir().mkpath(QFileInfo(target).path()))
             return false;
-        QFile out(target);
-        // NewOnly fails when the file already exists, so two entries with the same name refuse the
-        // whole package.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(data) != data.size())
+        if (!writeFile(target, data, entry.executable))
             return false;
-        if (entry.executable)
-            out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                               | QFileDevice::ExeOther);
     }
     return true;
+}
+
+// Gives the staged folder the name target. A folder already there is kept until that has worked.
+bool replaceFolder(const QString &staged, const QString &target)
+{
+    const QFileInfo old(target);
+    if (!old.exists())
+        return QDir().rename(staged, target);
+    // Only a real folder is replaced; a file or a link in its place refuses the package.
+    if (!old.isDir() || old.isSymLink())
+        return false;
+    QTemporaryDir aside(besideTemplate(target));
+    if (!aside.isValid())
+        return false;
+    const QString kept = aside.path() + QStringLiteral("/old");
+    if (!QDir().rename(target, kept))
+        return false;
+    // On success aside deletes the old folder on scope exit.
+    if (QDir().rename(staged, target))
+        return true;
+    // If the old folder cannot go back either, it stays in aside rather than being deleted.
+    if (!QDir().rename(kept, target))
+        aside.setAutoRemove(false);
+    return false;
 }
 
 } // namespace
@@ -94,13 +137,11 @@
     const QString parent = QFileInfo(target).path();
     if (!QDir().mkpath(parent))
         return false;
-    QTemporaryDir staging(parent + QStringLiteral("/update-XXXXXX"));
+    QTemporaryDir staging(besideTemplate(target));
     if (!staging.isValid() || !extract(archive, *entries, staging.path(), limits.maxEntrySize))
         return false;
-    // A waiting older update is deleted only after the new one is complete in staging.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-        return false;
-    if (!QDir().rename(staging.path(), target))
+    // A waiting older update is touched only after the new one is complete in staging.
+    if (!replaceFolder(staging.path(), target))
         return false;
     // After the rename the staging path no longer exists, so auto-removal is turned off.
     staging.setAutoRemove(false);
